The solver benchmarks only time games where the item count is known exactly and no cell has been marked. In real play the count may have been drawn, so the players know only its range, and they may already have found items or crossed empty cells. Neither state is measured, so a slowdown there would go unnoticed. Please time both the analysis and the "Dica" ranking for a drawn count and for games with marks, on the same boards and shots as today. The existing benchmarks must keep their names and their games, so that older results still compare.

The header comment says what is measured today: analysing a game and ranking its free shots, on boards of 4 and 8 items after 8, 16 and 32 shots, "the item count known". The code matches that. `playedEvidence` ends with `return game.evidence(items, items)`, so the minimum and maximum count are always equal. The lines before that return only call `shoot`, so no game ever carries a mark.

The solver accepts more than that. `Evidence` has `itemCells` for items found by a mark, `emptyCells` for cells that took a wrong mark, and separate `minItems` and `maxItems`, because a drawn count is only known to lie in a range. `game.h` says the same thing through `knownItemRange`: the typed count exactly, or 1 to 12 when it was drawn. These are ordinary states of a game, and the benchmarks time none of them.

The two missing states probably pull in opposite directions. A drawn count leaves boards of many sizes possible, so the search has more to cover and is more likely to reach its time budget. Marks fix some cells, which should prune the search, but they also take a path through the solver that no current benchmark exercises. Because the costs differ, I want a separate figure for each and not one mixed benchmark.

The simplest way to add them would be a third benchmark argument next to `items` and `shots`. I decide against it because Google Benchmark puts the arguments into the reported name. Every existing row would be renamed, and a comparison against saved results would no longer match them up. The file cares about runs being comparable, so `BM_Analyse` and `BM_Hint` have to keep their names and argument lists.

Instead I describe the players' state in a small struct, `Knowledge`, with two flags that default to false: `countDrawn` and `marked`. The benchmark bodies move into `BM_AnalyseWith` and `BM_HintWith`, which take a `Knowledge`, and `BM_Analyse` and `BM_Hint` become wrappers that pass `Knowledge{}`. The new cases are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_AnalyseWith/drawn_count` followed by the usual arguments. This avoids four more functions that would differ only in a flag.

The variants are only useful if they run on the same games as the plain benchmarks. A difference in time should come from what the players know and not from a different board. So `Knowledge` must not touch the random stream. The board and the order of the shots still come from the two shuffles, the marks are made after the shots without drawing any random number, and the drawn flag only changes the two bounds handed to `evidence`.

Marks need cells that hold items and cells that do not. At present `cells` is shuffled and then cut down to its first `items` entries, which discards the empty cells. I keep the whole shuffled vector and copy the first `items` entries into `itemCells` for `Board::withItems`. The board is the same as before, and `cells[items]` onwards are then known to be empty and already in random order.

For the marked case I find half the items and cross as many empty cells. One pass of the loop marks `cells[i]`, which holds an item, and `cells[items + i]`, which does not. With 4 items that gives two found items and two crossed cells, and with 8 items four of each. The highest index used is 11, far inside the 64 cells. Finding every item would leave the solver almost nothing to do, and finding none would be too close to the plain case, so half is a sensible middle.

Take 8 items and 16 shots. Today the evidence has `minItems` 8, `maxItems` 8, and both cell lists empty. With `drawn_count` the same rays come with `minItems` 1 and `maxItems` 12, and the lists stay empty. With `marks` the bounds are 8 and 8 again, but `itemCells` holds four cells and `emptyCells` four others. The plain benchmark gets exactly the evidence it gets now.

I take the bounds from `knownItemRange(items, knowledge.countDrawn)` and do not write 1 and 12 into the benchmark. If the range of a drawn count ever changes, the benchmark follows the game. For a typed count its comment promises exactly that count, which is the pair `evidence(items, items)` passes today, so one call serves both cases.

The marks go in after the shooting loop. Marking earlier should not affect the rays, but doing it afterwards makes it plain from the code that the shots are the same in every variant. `markCell` returns false only when the game was given up, which never happens here, so I ignore its result. A wrong mark also costs the player something, but the points are not part of the `Evidence`, so they have no influence on what is timed.

The cost is a longer benchmark run. There are four new registrations with six argument pairs each, and each pair runs `kGames` times, which is 384 extra solves. `analyse` and `rankShots` both have a default budget of 2000 milliseconds, so even if every solve ran out of time the addition would stay at roughly thirteen minutes, and I expect it to be far less. If some drawn-count games do run out, `worst_ms` will sit near the budget, and `unfinished` is then the number to read.

Three comments change along with the code, counting the line added above `playedEvidence`. The header has to explain what the "With" benchmarks measure, since `drawn_count` and `marks` will show up in the output without further explanation. The comment on `timeGames` should say that the games are built with the given `knowledge`, which is now a parameter alongside `solve`. The puzzle-of-the-day benchmark stays as it is, because it builds puzzles from a date and has no player state to vary.

This is a benchmark, so I add no assertions to it. What is worth checking by hand is that the plain names still appear in the output with their `items` and `shots` arguments, and that the new rows appear next to them. It is also worth looking at one game from the same stream in all three states: the rays should be identical, the bounds should differ only for the drawn count, and the cell lists should be filled only for the marked one. If that holds, a gap between two rows can be put down to what the players know.

@@ -1,9 +1,12 @@
 // Time to analyse a game, and to rank its free shots for "Dica", after 8,
-// 16 and 32 shots on boards of 4 and 8 items, the item count known. Each
-// benchmark cycles through the same 16 games (fixed random streams), so runs
-// compare; "worst_ms" is the slowest single run seen and "unfinished" how
-// many of the 16 ran out of time. Last, the time to build and prove the
-// puzzles of 16 days in a row.
+// 16 and 32 shots on boards of 4 and 8 items, the item count known. The
+// "With" benchmarks repeat this on the same games when the players know less
+// or more: "drawn_count", only the range of the item count, and "marks", half
+// the items found and as many empty cells crossed. Each benchmark cycles
+// through the same 16 games (fixed random streams), so runs compare;
+// "worst_ms" is the slowest single run seen and "unfinished" how many of the
+// 16 ran out of time. Last, the time to build and prove the puzzles of 16
+// days in a row.
 #include "probegrid/core/daily.h"
 #include "probegrid/core/game.h"
 #include "probegrid/core/hint.h"
@@ -22,17 +25,25 @@
 
 constexpr int kGames = 16;
 
+// What the players know besides the rays.
+struct Knowledge {
+    bool countDrawn = false; // only the range of the item count is known
+    bool marked = false; // half the items found, as many empty cells crossed
+};
+
 // A game on a random board after up to `shots` shots at random free border
 // positions (detours use up two positions, so a board may run out first).
-Evidence playedEvidence(int items, int shots, unsigned stream)
+// The board and the shots follow from `stream`, whatever the knowledge.
+Evidence playedEvidence(int items, int shots, unsigned stream, Knowledge knowledge)
 {
     std::mt19937 random(stream);
     std::vector<int> cells(kCells);
     for (int i = 0; i < kCells; ++i)
         cells[static_cast<std::size_t>(i)] = i + 1;
     std::shuffle(cells.begin(), cells.end(), random);
-    cells.resize(static_cast<std::size_t>(items));
-    Game game(Board::withItems(cells), items, 1);
+    // The first `items` cells hold the items, the rest stay empty.
+    const std::vector<int> itemCells(cells.begin(), cells.begin() + items);
+    Game game(Board::withItems(itemCells), items, 1);
 
     std::vector<int> positions(kBorderPositions);
     for (int i = 0; i < kBorderPositions; ++i)
@@ -45,20 +56,28 @@
         if (game.shoot(position))
             ++fired;
     }
-    return game.evidence(items, items);
+    if (knowledge.marked) {
+        for (int i = 0; i < items / 2; ++i) {
+            game.markCell(cells[static_cast<std::size_t>(i)]);
+            game.markCell(cells[static_cast<std::size_t>(items + i)]);
+        }
+    }
+    const ItemRange range = knownItemRange(items, knowledge.countDrawn);
+    return game.evidence(range.min, range.max);
 }
 
-// Runs `solve` over the 16 games of the benchmark's arguments, one a pass;
-// `solve` answers whether it finished in time.
+// Runs `solve` over the 16 games of the benchmark's arguments, seen with the
+// given knowledge, one a pass; `solve` answers whether it finished in time.
 template <typename Solve>
-void timeGames(benchmark::State& state, Solve solve)
+void timeGames(benchmark::State& state, Knowledge knowledge, Solve solve)
 {
     const int items = static_cast<int>(state.range(0));
     const int shots = static_cast<int>(state.range(1));
     std::vector<Evidence> games;
     for (int g = 0; g < kGames; ++g)
         games.push_back(playedEvidence(
-            items, shots, 1000u * static_cast<unsigned>(items) + static_cast<unsigned>(g)));
+            items, shots, 1000u * static_cast<unsigned>(items) + static_cast<unsigned>(g),
+            knowledge));
     double worst = 0;
     int unfinished = 0;
     std::size_t next = 0;
@@ -77,22 +96,32 @@
     state.counters["unfinished"] = std::min(unfinished, kGames);
 }
 
-void BM_Analyse(benchmark::State& state)
+void BM_AnalyseWith(benchmark::State& state, Knowledge knowledge)
 {
-    timeGames(state, [](const Evidence& evidence) {
+    timeGames(state, knowledge, [](const Evidence& evidence) {
         const Analysis analysis = analyse(evidence);
         benchmark::DoNotOptimize(analysis.boards);
         return analysis.finished;
     });
 }
 
-void BM_Hint(benchmark::State& state)
+void BM_Analyse(benchmark::State& state)
 {
-    timeGames(state, [](const Evidence& evidence) {
+    BM_AnalyseWith(state, Knowledge{});
+}
+
+void BM_HintWith(benchmark::State& state, Knowledge knowledge)
+{
+    timeGames(state, knowledge, [](const Evidence& evidence) {
         const Hint hint = rankShots(evidence);
         benchmark::DoNotOptimize(hint.boards);
         return hint.finished;
     });
+}
+
+void BM_Hint(benchmark::State& state)
+{
+    BM_HintWith(state, Knowledge{});
 }
 
 void BM_DailyPuzzle(benchmark::State& state)
@@ -124,6 +153,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kGames);
 
+BENCHMARK_CAPTURE(BM_AnalyseWith, drawn_count, Knowledge{.countDrawn = true})
+    ->ArgNames({"items", "shots"})
+    ->ArgsProduct({{4, 8}, {8, 16, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kGames);
+
+BENCHMARK_CAPTURE(BM_AnalyseWith, marks, Knowledge{.marked = true})
+    ->ArgNames({"items", "shots"})
+    ->ArgsProduct({{4, 8}, {8, 16, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kGames);
+
+BENCHMARK_CAPTURE(BM_HintWith, drawn_count, Knowledge{.countDrawn = true})
+    ->ArgNames({"items", "shots"})
+    ->ArgsProduct({{4, 8}, {8, 16, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kGames);
+
+BENCHMARK_CAPTURE(BM_HintWith, marks, Knowledge{.marked = true})
+    ->ArgNames({"items", "shots"})
+    ->ArgsProduct({{4, 8}, {8, 16, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kGames);
+
 BENCHMARK(BM_DailyPuzzle)->Unit(benchmark::kMillisecond)->Iterations(kGames);
 
 } // namespace
